Once KeyProbe has been given one key text with an extra "|", every lookup that the fields do not settle writes out the contact's key text, even for contacts that could never have such a key. The same key added once as text and once as fields also gets two numbers. Please let a key with "|" in its call be compared by fields, provided no part of that call after its first "|" ends in a digit. Ordinary contacts, dated in years 1000 to 9999 without "|" in call, band or mode, should never need their key text written.

KeyProbe exists so that a contact can be looked up by its fields without its key being written as text. That works as long as each added key passes split_match_key. A key with a fourth "|" does not pass, because the last part still contains a bar, and insert then puts it into odd_. From that moment the only guard in find is odd_.empty(), so each lookup that misses in the fields clears scratch, calls append_qso_match_key and hashes the result.

The probe is meant to be asked once per card over tens of thousands of cards, and most of those lookups are probably misses. One strange key is therefore enough to bring back, for the whole list, the cost that the class is built to avoid. The answers are correct today, but the cost falls on contacts that have nothing to do with the strange key.

There is a second effect in insert. A refused key goes straight to odd_.try_emplace, which does not look at the keys already held as fields. If a contact with the call "A|B" is first added through insert_fields and its text is added afterwards, the text takes a fresh number from count_. The header promises one number per distinct key, so this key should have one too.

Both effects have the same cause: the code falls back to text in cases where the fields would settle the question. I can narrow the fallback from two sides. On the key side, some refused keys can still be taken apart safely. On the contact side, many contacts cannot have a key in odd_ at all, and find can know this from the fields it already receives.

On the key side I don't want to loosen split_match_key itself. Its declaration promises exactly three bars, and other code may rely on a refusal. A separate helper in the anonymous namespace, split_piped_call, runs only after split_match_key has refused, and it reads mode, band and time from the end of the key. Whatever precedes them is the call, bars included. Both functions need the same check of the twelve digits, so I move that check into minute_of_text, which keeps the two readings of a time identical.

Reading from the end is safe only if no other contact could write the same text. Take "A|202503011020|202503011020|20m|SSB". It fits the call "A|202503011020" on 20m, but equally the call "A" with the band "202503011020|20m". Storing one set of fields would lose the other contact. Another reading always needs a time somewhere after the first bar of the supposed call, and each form of the key's time ends in the two digits of the minute. So split_piped_call refuses as soon as a part of the call after its first bar ends in a digit. This also refuses some harmless calls such as "A|B1", but those simply stay in odd_, where they are still compared by text.

A bar in the band or the mode is different, because the text does not say where the band ends. Such a key stays in odd_ unless its last three parts happen to look like time, band and mode, and in that case the earlier real time ends in a digit and leads to a refusal as well. I see no reason to be cleverer here, since the text map already answers these keys correctly.

On the contact side, a contact without a bar in call, band or mode, and with a four-digit year, writes a key that split_match_key accepts, so that text can never be in odd_. The new has_plain_key tests exactly this, using key_fields_ambiguous and two bounds on the minute. The bounds are the start of year 1000 and the start of year 10000, which lie 354285 days before and 2932897 days after 1970-01-01. I start at 1000 rather than at 1 so that nothing depends on how shorter years are padded. Contacts outside the range keep the text comparison they have now.

Take a probe given only "A|B|202503011020|20m|SSB". Today the first three cuts leave "20m|SSB" as the last part, so the key goes into odd_, and a lookup for the call "C" at the same time, band and mode writes "C|202503011020|20m|SSB" before answering none. With the change the key becomes the call "A|B", the band "20m", the mode "SSB" and the minute of 10:20. odd_ stays empty, and the lookup for "C" returns none without touching scratch. The contact with the call "A|B" is found through its fields.

Now take "A|B|202503011020|20m|X|SSB", which a contact with the band "20m|X" writes. Read from the end, the time part would be "20m", which is not twelve digits, so the key goes into odd_ as before. A lookup for "C" now stops at has_plain_key and writes nothing. The contact with the call "A|B" and the band "20m|X" is ambiguous, so its text is written and found in odd_.

I considered dropping the key side and keeping only the test in find, since that alone would relieve ordinary contacts. It would leave the double number in place, though, and contacts with a barred call would still depend on text that their fields make unnecessary. Remembering more about the odd keys, such as their lengths or calls, would need new members in the class, and the two checks make that unnecessary.

Tests should pin the number first: adding "A|B" as fields and then as text must give the same number and leave size() at 1, and so must the reverse order. With a key in odd_, an ordinary contact that is absent must leave a prefilled scratch unchanged. The key with two possible times must still be found by both contacts that write it. A contact in year 10000 should still be found after its key text is added, which guards the upper bound. The comment at the top of the source also needs correcting, because it describes the old split between the table and odd_.

@@ -1,9 +1,10 @@
 /*
  * Finds a contact's match key in a set by comparing fields rather than text. A key that
- * split_match_key accepts goes into an open-addressing table over fields_, and one it refuses goes
- * into the text map odd_; both take their numbers from count_, so these follow the order of
- * insertion across the two. A lookup tries the fields first and writes the contact's key text only
- * when odd_ holds something.
+ * split_match_key or split_piped_call accepts goes into an open-addressing table over fields_, and
+ * one that both refuse goes into the text map odd_; both take their numbers from count_, so these
+ * follow the order of insertion across the two. A lookup tries the fields first and writes the
+ * contact's key text only when odd_ holds something and the contact could have a key in it (see
+ * has_plain_key).
  */
 #include "model/key_probe.hpp"
 
@@ -15,6 +16,55 @@
 // Rounds down for negative seconds too, where plain division would round towards zero: -1 and -60
 // both give minute -1, and -61 gives -2.
 std::int64_t minute_of(DateTime t) noexcept { return t.secs >= 0 ? t.secs / 60 : -((-t.secs + 59) / 60); }
+
+// The minutes of the years with four digits: 1000-01-01 lies 354285 days before 1970-01-01, and
+// 10000-01-01, the first day past them, 2932897 days after it.
+constexpr std::int64_t first_plain_minute = std::int64_t{-354285} * 24 * 60;
+constexpr std::int64_t end_plain_minute = std::int64_t{2932897} * 24 * 60;
+
+// Whether split_match_key accepts the key text of a contact with these fields for certain. Such a
+// text is never in odd_, so the fields alone settle the lookup.
+bool has_plain_key(const KeyFields& k) noexcept {
+  return k.minute >= first_plain_minute && k.minute < end_plain_minute && !key_fields_ambiguous(k);
+}
+
+// The minute that the time part of a key names; none unless it is twelve digits that are a real
+// date and time.
+std::optional<std::int64_t> minute_of_text(std::string_view text) noexcept {
+  if (text.size() != 12) return std::nullopt;
+  unsigned v[12];
+  for (std::size_t k = 0; k < 12; ++k) {
+    const char c = text[k];
+    if (c < '0' || c > '9') return std::nullopt;
+    v[k] = static_cast<unsigned>(c - '0');
+  }
+  const std::int64_t y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
+  const unsigned m = v[4] * 10 + v[5], d = v[6] * 10 + v[7], h = v[8] * 10 + v[9], mi = v[10] * 10 + v[11];
+  if (!is_valid_date(y, m, d) || h > 23 || mi > 59) return std::nullopt;
+  return minute_of(make_date_time(y, m, d, h, mi));
+}
+
+// The parts of a key with "|" in its call, read from the end: "A|B|202503011020|20m|SSB" gives the
+// call "A|B". None when another contact might write the same text.
+std::optional<KeyFields> split_piped_call(std::string_view key) noexcept {
+  std::string_view part[3];
+  for (int k = 2; k >= 0; --k) {
+    const std::size_t bar = key.rfind('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    part[k] = key.substr(bar + 1);
+    key = key.substr(0, bar);
+  }
+  const std::optional<std::int64_t> minute = minute_of_text(part[0]);
+  const std::size_t first = key.find('|');
+  if (!minute || first == std::string_view::npos) return std::nullopt;
+  // Another contact would have its time in the call read here, after the first "|", and the rest in
+  // its band or mode. A time ends in a digit in any year, so a part that does is not trusted.
+  for (std::size_t at = first + 1; at <= key.size(); ++at) {
+    const bool part_ends = at == key.size() || key[at] == '|';
+    if (part_ends && key[at - 1] >= '0' && key[at - 1] <= '9') return std::nullopt;
+  }
+  return KeyFields{key, part[1], part[2], *minute};
+}
 
 }  // namespace
 
@@ -31,17 +81,10 @@
     key.remove_prefix(bar + 1);
   }
   part[3] = key;
-  if (part[3].find('|') != std::string_view::npos || part[1].size() != 12) return std::nullopt;
-  unsigned v[12];
-  for (std::size_t k = 0; k < 12; ++k) {
-    const char c = part[1][k];
-    if (c < '0' || c > '9') return std::nullopt;
-    v[k] = static_cast<unsigned>(c - '0');
-  }
-  const std::int64_t y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  const unsigned m = v[4] * 10 + v[5], d = v[6] * 10 + v[7], h = v[8] * 10 + v[9], mi = v[10] * 10 + v[11];
-  if (!is_valid_date(y, m, d) || h > 23 || mi > 59) return std::nullopt;
-  return KeyFields{part[0], part[2], part[3], minute_of(make_date_time(y, m, d, h, mi))};
+  if (part[3].find('|') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> minute = minute_of_text(part[1]);
+  if (!minute) return std::nullopt;
+  return KeyFields{part[0], part[2], part[3], *minute};
 }
 
 KeyProbe::KeyProbe(std::size_t expected) {
@@ -92,7 +135,9 @@
 }
 
 std::size_t KeyProbe::insert(std::string_view key) {
-  if (const std::optional<KeyFields> fields = split_match_key(key)) return insert_fields(*fields);
+  std::optional<KeyFields> fields = split_match_key(key);
+  if (!fields) fields = split_piped_call(key);
+  if (fields) return insert_fields(*fields);
   const auto [it, added] = odd_.try_emplace(key, count_);
   if (added) ++count_;
   return it->second;
@@ -108,7 +153,8 @@
   if (!fields_.empty()) {
     if (const auto found = find_fields(fields, sign)) return found;
   }
-  if (odd_.empty()) return std::nullopt;
+  // One odd key must not cost every other contact its key text.
+  if (odd_.empty() || has_plain_key(fields)) return std::nullopt;
   scratch.clear();
   append_qso_match_key(scratch, q);
   if (const auto it = odd_.find(std::string_view(scratch)); it != odd_.end()) return it->second;
